When a test releases blocked checks and calls `block()` again straight away, a check from the first round can stay stuck as if it had never been released. It also still counts as blocked, so `waitBlocked()` can return before any new check has arrived. A second round of blocking should hold only checks that start after it, so that tests with several rounds are deterministic.

`release()` sets `blocking_` to false and notifies `cv_`, but it does not wait for anyone to react. A check in `waitWhileBlocked` leaves its loop only when it reacquires the mutex and finds `blocking_` false or its context ended. `block()` sets `blocking_` to true without looking at `blocked_`. If the test thread calls `release()` and then `block()` before the sleeping check gets the mutex, that check wakes, sees `blocking_` true and goes back to sleep. The release is lost for it.

Take one check A that is blocked, so `blocked_` is 1. The test calls `release()`, `block()`, starts check B and calls `waitBlocked()`. Under the present lines `blocked_` can still be 1 because of A when `block()` returns. `waitBlocked()` sleeps only until the count is above 0, so it can return before B has arrived, and A stays held until the next release. Under the new lines `block()` finds `blocking_` false and `blocked_` 1, so it sleeps. A then gets the mutex, leaves the loop, brings `blocked_` to 0 and notifies. Only then does `block()` set the flag, so the next count above 0 comes from a later check such as B.

I put the wait in `block()` rather than in `release()`. If `release()` waited for the count to reach 0, another thread could call `block()` during that wait, and both the old check and `release()` would then hang. In `block()` the wait comes before the flag is set, so the released checks always find `blocking_` false and can leave. A round number that each check compares would also work, but it needs a new member in the class, whereas `blocking_` and `blocked_` already hold enough state.

The predicate has to accept `blocking_` being true as well as `blocked_` being 0. Calling `block()` twice while a check is held must return at once, as it does now. If it waited for the count alone, it would wait for a check that nobody is releasing. The same condition covers two threads calling `block()` together: once one has set the flag, the other returns. `block()` has no timeout, so it depends on a notification when the last check leaves. The 5 ms limit in the loop wakes only the checks themselves, so `waitWhileBlocked` has to notify when the count reaches 0. Spurious wake-ups of other sleepers are harmless, because each of them tests its own condition.

The one difference for callers is that `block()` can pause briefly after a `release()`. The handler tests call `block()` and `waitBlocked()` from the test's side, and a first `block()` finds the count at 0 and does not sleep. A test should hold one check, call `release()` and `block()` back to back, and expect `blocked()` to be 0 and the first check to finish without another release. It should also call `block()` twice with a check held and expect the second call to return.

@@ -220,11 +220,18 @@
   busy_ = busy;
 }
 
+// Starts a new round of blocking. Checks let go by an earlier release() may not have woken yet;
+// setting the flag before they have would hold them again and leave them in the count that
+// waitBlocked() looks at. They are therefore waited for first. While blocking is already in force
+// the call returns at once, because the checks held then are not about to leave.
 void CheckingAnalyzer::block() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  cv_.wait(lock, [this] { return blocking_ || blocked_ == 0; });
   blocking_ = true;
 }
 
+// Does not wait for the blocked checks to leave, so blocked() may still count them for a moment;
+// a block() that follows does wait.
 void CheckingAnalyzer::release() {
   std::lock_guard lock(mu_);
   blocking_ = false;
@@ -258,7 +265,9 @@
   // 0.
   cv_.notify_all();
   while (blocking_ && !ctx.done()) cv_.wait_for(lock, std::chrono::milliseconds(5));
-  --blocked_;
+  // The last check to leave wakes a block() that waits for the round before it to end; that wait
+  // has no time limit of its own.
+  if (--blocked_ == 0) cv_.notify_all();
   return true;
 }
 
